The benchmarks in wave_bench.cpp repeat themselves where they ought to be identical. Opening the benchmark file in a WaveReader, with its "Open failed" handling, and the segment-by-segment read to the end of the data are each written out twice. The two calls that keep the compiler from discarding the bytes read are written out in four benchmarks. The program prints ratios between these benchmarks, so a copy that drifts would quietly skew a comparison. Please state each of these steps once, without changing what is timed, counted or reported, or any benchmark's name.

ReadThroughWaveReader and BM_WaveReader_FirstPass do the same work around one difference. The first opens the reader once and calls ResetFile at the start of each iteration, while the second constructs and opens a new WaveReader inside each iteration. Everything else about the reader is copied: the Open call with SkipWithError("Open failed"), and the do/while loop that calls Read until a call delivers fewer than BENCH_SEGMENT bytes. A reader of the file has to compare the two loops by eye to be sure that ResetFile against Open is really all that separates them.

The second repetition is wider. All four timing loops, including those of BM_PosixRead and BM_Libsndfile, end an iteration with benchmark::DoNotOptimize on the buffer's data pointer and then benchmark::ClobberMemory. That pair is part of the measuring method, not of any one benchmark. If one copy lost a call or gained another, the ratios would compare loops with different rules, and nothing in the output would show it.

I give each repeated step one function. OpenBenchFile opens the benchmark file in a given WaveReader and marks the run as failed when that does not work. ReadToEnd makes one pass from wherever the reader stands and returns the bytes delivered. EndPass holds the DoNotOptimize and ClobberMemory pair. After that, the body of each WaveReader loop says only what is specific to it, and the ResetFile or the Open stands out.

The obvious larger step is one template that owns the buffer, the total and the `for (auto _ : state)` loop, and takes the pass as a callable. I decide against it because of BM_WaveReader_FirstPass, which can fail inside the timed loop. After SkipWithError the range-for over state has to be left explicitly, so the callable would need a way to report failure that the other benchmarks have no use for. Such a template would also move the destruction of the reader ahead of the DoNotOptimize call. Small functions leave each timing loop visible in its own benchmark, which is where somebody checking a measurement looks for it.

For the same reason OpenBenchFile returns a bool instead of hiding the exit. The caller writes `if (!OpenBenchFile(state, reader)) return;`, and in BM_WaveReader_FirstPass that return leaves the timed loop immediately, as it does today. The message stays "Open failed", and SetBytesProcessed is still not reached on that path. The comment on the function says that the benchmark must return at once, since that duty stays with the caller.

ReadToEnd has to keep the loop's exact stopping rule, `got == BENCH_SEGMENT`. Take a data chunk of two and a half segments. Today the three Read calls set got to BENCH_SEGMENT, BENCH_SEGMENT and half of it, and total grows by two and a half segments before the loop stops. With ReadToEnd the same three calls happen, the local total reaches the same value, and the caller adds it with `total += ReadToEnd(reader, segment)`.

The boundary case is a chunk of exactly two segments. The second Read is still full, so both the present loop and ReadToEnd make a third call, which succeeds with got at 0 and ends the pass; the sum is two segments either way. A Read that fails also sets the count to 0, according to WaveReader's contract, so a failure ends the pass without adding bytes, again as now. I do not add a check of Read's result, because that would alter what the benchmark does and is a separate question.

The timed work stays what it is. The buffers are still allocated before the loops, and in BM_WaveReader_FirstPass the reader is still constructed, opened and destroyed within the iteration, with its destructor running after EndPass. What is new is at most three function calls per iteration, next to a pass over the whole data chunk, and the compiler probably inlines them anyway. EndPass takes the vector by reference and passes `buf.data()` to DoNotOptimize, the same kind of expression that the loops pass now.

One neighbouring oddity I leave alone. When the open fails in ReadThroughWaveReader, the early return skips mmio_test::Reset, so a buffer choice made for the mapped variant stays set for files opened later. Changing that would alter behaviour on a failure path, which does not belong in a tidy-up that promises identical results.

There is no result here that a unit test would naturally assert, so the checks are about equivalence. The file should compile with and without BEXARO_HAVE_SNDFILE; EndPass is used by BM_PosixRead in both configurations, so no build leaves it unused. A run should list the same benchmark names and print the same ratio lines as before. The property worth pinning down is that bytes processed per iteration equal the size of the data chunk for both WaveReader loops, since a wrong sum in ReadToEnd would now affect every WaveReader figure together.

@@ -82,24 +82,42 @@
     std::string m_strPath;
 };
 
+// Opens the benchmark file in `reader`. On failure marks the run as failed and returns false: the
+// benchmark must then return at once.
+bool OpenBenchFile(benchmark::State& state, WaveReader& reader) {
+    if (SUCCEEDED(reader.Open(BenchFile::Get().Path().c_str()))) return true;
+    state.SkipWithError("Open failed");
+    return false;
+}
+
+// One pass: reads the stream's segments from where `reader` stands until one comes short, and
+// returns the bytes delivered.
+size_t ReadToEnd(WaveReader& reader, std::vector<BYTE>& segment) {
+    size_t total = 0;
+    DWORD got = 0;
+    do {
+        reader.Read(segment.data(), BENCH_SEGMENT, &got);
+        total += got;
+    } while (got == BENCH_SEGMENT);
+    return total;
+}
+
+// Ends every timed pass: the compiler must take the bytes in `buf` as used.
+void EndPass(std::vector<BYTE>& buf) {
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+}
+
 void ReadThroughWaveReader(benchmark::State& state, bool mapped) {
     if (mapped) mmio_test::SetBuffer(0, true);
     WaveReader reader;
-    if (FAILED(reader.Open(BenchFile::Get().Path().c_str()))) {
-        state.SkipWithError("Open failed");
-        return;
-    }
+    if (!OpenBenchFile(state, reader)) return;
     std::vector<BYTE> segment(BENCH_SEGMENT);
     size_t total = 0;
     for (auto _ : state) {
         reader.ResetFile();
-        DWORD got = 0;
-        do {
-            reader.Read(segment.data(), BENCH_SEGMENT, &got);
-            total += got;
-        } while (got == BENCH_SEGMENT);
-        benchmark::DoNotOptimize(segment.data());
-        benchmark::ClobberMemory();
+        total += ReadToEnd(reader, segment);
+        EndPass(segment);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     mmio_test::Reset();
@@ -119,8 +137,7 @@
             left -= static_cast<size_t>(n);
             total += static_cast<size_t>(n);
         }
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
+        EndPass(buf);
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -140,8 +157,7 @@
         sf_seek(sf, 0, SEEK_SET);
         sf_count_t n;
         while ((n = sf_read_raw(sf, segment.data(), BENCH_SEGMENT)) > 0) total += static_cast<size_t>(n);
-        benchmark::DoNotOptimize(segment.data());
-        benchmark::ClobberMemory();
+        EndPass(segment);
     }
     sf_close(sf);
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -161,17 +177,9 @@
     size_t total = 0;
     for (auto _ : state) {
         WaveReader reader;
-        if (FAILED(reader.Open(BenchFile::Get().Path().c_str()))) {
-            state.SkipWithError("Open failed");
-            return;
-        }
-        DWORD got = 0;
-        do {
-            reader.Read(segment.data(), BENCH_SEGMENT, &got);
-            total += got;
-        } while (got == BENCH_SEGMENT);
-        benchmark::DoNotOptimize(segment.data());
-        benchmark::ClobberMemory();
+        if (!OpenBenchFile(state, reader)) return;
+        total += ReadToEnd(reader, segment);
+        EndPass(segment);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
